The league keeps every result under its season number, but players can only read the table of the season in progress. When a new season begins, the final standings of the last one can no longer be requested, and nothing tells anyone who won.

Add two league requests. `season_table` takes a `season` number and answers in the format of `league`, for any season that has begun. A number outside that range is a 400. `champions` lists finished seasons that have results, newest first, each as season number, country name, code and points. The `league` request must answer as it does today.

`table_reply()` selects from `league_results` with `WHERE season = $1` and binds `season()`, so the only season it can ever show is the current one. The rows themselves carry a season number, and nothing in that query suggests that older rows are unusable. A season is 94 match days, since `rounds_per_season` is twice 47, so about every three months the visible table goes back to 48 zero rows. The standings that people have just played for stop being reachable at that moment, although they are probably still stored.

The names that `knows()` accepts confirm the gap: `countries`, `league`, `start_match`, `now_playing`, `my_matches` and `send_score`. None of them takes a season. I want two additions: the complete table of a chosen season, and a short list of winners. The list also tells a client which season numbers are worth asking for.

The simplest idea is to let `league` accept an optional `season` parameter. I decide against it, because `league` is answered today without looking at its parameters at all, and a request that happens to carry a stray `season` field would suddenly get a different answer or an error. A separate name, `season_table`, leaves `league` exactly as it is and makes the parameter mandatory, which is easier to explain.

Most of the work is separating what `table_reply()` currently does in one body: it creates the zero rows, reads the stored ones, sorts them and writes the JSON. The season is the only input that differs between the current table and an older one. I therefore move the whole sequence into `ranked_table()`, which takes the database and a season number, and `table_reply()` becomes a call to it with `season()`. The SQL text, the row format and the order of the fields stay the same.

These helpers go into the anonymous namespace as free functions and not into `League` as members. They need nothing from the object except `db_` and a season number, which `handle()` can pass. The class declaration in `service/league.hpp` stays as it is, and the public interface does not grow for something that only `handle()` uses.

The ranking rule needs a name of its own, because the winner of a season must be chosen by the same rule that orders the table. The lambda inside `std::sort` becomes `ranks_above()`, with the same comparisons in the same order: points, goal difference, goals scored, then country name. If the champions list had its own `ORDER BY`, the rule would exist once in SQL and once in C++, and the two could drift apart. SQL would also have to know the country names for the last tie-break, and the query returns only codes.

Reading a stored row is the other shared piece. `TableRow` is filled by position, so the order of the selected columns matters, and now two queries depend on it. `read_result()` does this once and returns false for a code that `country_index()` does not find. The present loop skips such a row with `continue`, so that the table is never indexed with -1, and both new callers keep that rule.

For `champions` I select all rows with a season below the current one, ordered by season descending, with the season as a ninth column. One pass is then enough: the first row of each season opens an entry, and a later row of that season replaces it if `ranks_above()` says so. The alternative is to call `ranked_table()` once per finished season, which means one transaction and a sort of 48 rows for each season just to use the first row. At most 48 rows per season and about four seasons a year keep the single query small for a long time.

Both helpers return the rows from the `read` callback and process them after the transaction. The `Database` interface says that its transactions retry conflicts, so a callback that appended to a list outside itself could add the same seasons twice. The present callback assigns by index and is safe to repeat, but the running list of champions would not be. Returning the `Rows` avoids the question and also gives the connection back sooner.

The range check belongs in a small function next to `team_param()`. `season_param()` reads up to nine digits through `Params::digits`, which already refuses malformed text, and then throws a `BadRequest` with status 400 and code `bad_parameter` for a number below 1 or above the current season. Suppose the current season is 3. Today `season_table` with `season=2` matches no name in `knows()`, so it probably ends as an unknown endpoint. Afterwards it returns the 48 rows of season 2, while `season=0` and `season=4` are both refused. `season=3` is allowed and gives the same rows as `league`, so a client can page through the seasons with one request.

A tie shows why the shared rule matters. Say that in season 2 Turkey and the United States both have 7 points, with goals 5-3 and 4-2. Both have a goal difference of 2, so `ranks_above()` goes on to goals scored and puts Turkey first with 5. `season_table` lists Turkey above the United States, and `champions` contains `[2, "Turkey", "TUR", 7]` if no other country did better. The order in which the database returns rows within one season has no influence, because the country name settles any remaining tie.

There is one case where the two answers differ on purpose. The table has a zero row for each country without a result, and a country that has only lost has 0 points and a negative goal difference, so it ranks below those zero rows. If Germany's 0-3 defeat were the only result of a season, the table would place 47 countries that never played above it. `champions` considers only stored rows and would name Germany. I prefer that to announcing a winner that has not played, and the comment on the function should say so. A finished season without any usable row does not appear in the list, and during season 1 the list is an empty array.

The new names have to be added in both `knows()` and `handle()`, since a name present in only one of them would not work. The comment at the top of the file credits `table_reply()` with the ranking, and the one above `TableRow` says that `table_reply()` fills it. Both become false and need new wording. The running list holds pairs, so `<utility>` joins the includes.

A test with a `ManualClock` can save a few scores in season 1, advance the clock by 94 days, and check that `league` shows zeros while `season_table` with `season=1` still returns the old totals in ranked order. It should also pin the refusal of 0, of the next season and of a missing parameter. For `champions`, I would check the empty list in the first season, the newest-first order after two finished seasons, a tie on points and goal difference, and the season in which the only result is a defeat.

@@ -3,8 +3,9 @@
  * and players send in match scores. Fixtures are never stored: they follow from a country's index
  * and the number of days since a stored epoch day, so start() has to load that day before requests
  * are handled. A match passes through the database twice: start_match() records a session, and
- * send_score() uses it up while adding the result to the season's totals, which table_reply()
- * ranks. All day boundaries and kick-off times are in UTC.
+ * send_score() uses it up while adding the result to the season's totals. ranked_table() ranks the
+ * totals of any one season, and champion_list() picks the winners of the finished ones. All day
+ * boundaries and kick-off times are in UTC.
  */
 #include "service/league.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 namespace ok::service {
@@ -48,8 +50,17 @@
     return code;
 }
 
-// table_reply() fills this by position, so the field order has to follow the column order of its
-// SELECT.
+// Accepts the seasons that have begun, the current one included. A later season has no table yet,
+// so asking for it ends the request with a 400 and not with a table of zeros.
+std::int64_t season_param(const Params& p, std::int64_t current) {
+    std::int64_t season = p.digits("season", 9);
+    if (season < 1 || season > current)
+        throw BadRequest(400, "bad_parameter", "parameter 'season' must be a season that has begun");
+    return season;
+}
+
+// read_result() fills this by position, so the field order has to follow the column order of the
+// SELECTs in ranked_table() and champion_list().
 struct TableRow {
     int country = 0;
     std::int64_t played = 0, won = 0, drawn = 0, lost = 0, goals_for = 0, goals_against = 0, points = 0;
@@ -60,6 +71,87 @@
     std::size_t dash = s.find('-');
     return dash != std::string_view::npos && parse_digits(s.substr(0, dash), 2, first) &&
            parse_digits(s.substr(dash + 1), 2, second);
+}
+
+// Reads the eight leading columns of a league_results row. False for a stored code that is no
+// longer in the country list; the callers leave such a row out.
+bool read_result(const Row& r, TableRow& out) {
+    int country = country_index(r.text(0));
+    if (country < 0) return false;
+    out = {country,
+           r.integer(1),
+           r.integer(2),
+           r.integer(3),
+           r.integer(4),
+           r.integer(5),
+           r.integer(6),
+           r.integer(7)};
+    return true;
+}
+
+// Ranks by points, then goal difference, then goals scored. On equal points, 5-3 and 4-2 both give
+// +2, so the side with 5 goals comes first. The name settles what is left, which keeps the order
+// the same between requests.
+bool ranks_above(const TableRow& a, const TableRow& b) {
+    if (a.points != b.points) return a.points > b.points;
+    if (a.goals_for - a.goals_against != b.goals_for - b.goals_against)
+        return a.goals_for - a.goals_against > b.goals_for - b.goals_against;
+    if (a.goals_for != b.goals_for) return a.goals_for > b.goals_for;
+    return all_countries[a.country].name < all_countries[b.country].name;
+}
+
+// The table of one season, best country first.
+Json ranked_table(Database& db, std::int64_t season) {
+    // Starts with a zero row for each country, so those without a result in the season still
+    // appear in the table.
+    std::vector<TableRow> table(country_count);
+    for (int i = 0; i < country_count; ++i)
+        table[i].country = i;
+    Rows rows = db.read([&](Tx& tx) {
+        return tx.query("SELECT team, played, won, drawn, lost, goals_for, goals_against, points "
+                        "FROM league_results WHERE season = $1",
+                        season);
+    });
+    for (const Row& r : rows) {
+        TableRow row;
+        if (read_result(r, row)) table[row.country] = row;
+    }
+    std::sort(table.begin(), table.end(), ranks_above);
+    Json list = Json::array();
+    for (const TableRow& row : table) {
+        const Country& c = all_countries[row.country];
+        list.push_back(Json::array({c.name, row.points, c.code, row.played, row.won, row.drawn, row.lost,
+                                    row.goals_for, row.goals_against}));
+    }
+    return list;
+}
+
+// The winner of each season before `current` that has results, newest season first. Only countries
+// with a result count here, so a season of nothing but defeats still names one that played, even
+// though ranked_table() puts the zero rows above it.
+Json champion_list(Database& db, std::int64_t current) {
+    Rows rows = db.read([&](Tx& tx) {
+        return tx.query("SELECT team, played, won, drawn, lost, goals_for, goals_against, points, season "
+                        "FROM league_results WHERE season < $1 ORDER BY season DESC",
+                        current);
+    });
+    // The rows of a season arrive together, so only the last entry can still change.
+    std::vector<std::pair<std::int64_t, TableRow>> best;
+    for (const Row& r : rows) {
+        TableRow row;
+        if (!read_result(r, row)) continue;
+        std::int64_t season = r.integer(8);
+        if (best.empty() || best.back().first != season)
+            best.emplace_back(season, row);
+        else if (ranks_above(row, best.back().second))
+            best.back().second = row;
+    }
+    Json list = Json::array();
+    for (const auto& [season, row] : best) {
+        const Country& c = all_countries[row.country];
+        list.push_back(Json::array({season, c.name, c.code, row.points}));
+    }
+    return list;
 }
 
 } // namespace
@@ -100,7 +192,8 @@
 // list.
 bool League::knows(std::string_view action) const {
     for (std::string_view a :
-         {"countries", "league", "start_match", "now_playing", "my_matches", "send_score"})
+         {"countries", "league", "season_table", "champions", "start_match", "now_playing", "my_matches",
+          "send_score"})
         if (a == action) return true;
     return false;
 }
@@ -108,6 +201,8 @@
 Reply League::handle(std::string_view action, const Params& params, const std::string& client) {
     if (action == "countries") return countries_reply();
     if (action == "league") return table_reply();
+    if (action == "season_table") return {200, ranked_table(db_, season_param(params, season()))};
+    if (action == "champions") return {200, champion_list(db_, season())};
     if (action == "start_match") return start_match(client);
     if (action == "now_playing") return now_playing(params);
     if (action == "my_matches") return my_matches(params);
@@ -151,47 +246,7 @@
 }
 
 Reply League::table_reply() {
-    // Starts with a zero row for each country, so those without a result this season still appear
-    // in the table.
-    std::vector<TableRow> table(country_count);
-    for (int i = 0; i < country_count; ++i)
-        table[i].country = i;
-    db_.read([&](Tx& tx) {
-        Rows rows = tx.query("SELECT team, played, won, drawn, lost, goals_for, goals_against, points "
-                             "FROM league_results WHERE season = $1",
-                             season());
-        for (const Row& r : rows) {
-            int i = country_index(r.text(0));
-            // A stored code that is no longer in the country list is left out instead of indexing
-            // the table with -1.
-            if (i < 0) continue;
-            table[i] = {i,
-                        r.integer(1),
-                        r.integer(2),
-                        r.integer(3),
-                        r.integer(4),
-                        r.integer(5),
-                        r.integer(6),
-                        r.integer(7)};
-        }
-    });
-    // Ranks by points, then goal difference, then goals scored. On equal points, 5-3 and 4-2 both
-    // give +2, so the side with 5 goals comes first. The name settles what is left, which keeps
-    // the order the same between requests.
-    std::sort(table.begin(), table.end(), [](const TableRow& a, const TableRow& b) {
-        if (a.points != b.points) return a.points > b.points;
-        if (a.goals_for - a.goals_against != b.goals_for - b.goals_against)
-            return a.goals_for - a.goals_against > b.goals_for - b.goals_against;
-        if (a.goals_for != b.goals_for) return a.goals_for > b.goals_for;
-        return all_countries[a.country].name < all_countries[b.country].name;
-    });
-    Json list = Json::array();
-    for (const TableRow& row : table) {
-        const Country& c = all_countries[row.country];
-        list.push_back(Json::array({c.name, row.points, c.code, row.played, row.won, row.drawn, row.lost,
-                                    row.goals_for, row.goals_against}));
-    }
-    return {200, list};
+    return {200, ranked_table(db_, season())};
 }
 
 Reply League::start_match(const std::string& client) {
